The book lookup tests store moves almost only for the start position. The helper that places a record among others assumes that position, and the legality test builds its own small books by hand. As a result castling, en passant and promotions are never stored on purpose. We want these moves covered, legal and illegal, for both sides, along with weighted draws from other positions. We also want to see that a record does not answer for the same board with different castling rights or without its en passant square. Existing checks must keep their strength.

The fixture builds a book around one interesting record with `start_book`. It takes a `book_rec`, adds `single_move_rec` for the first 30 opening positions, sorts by `record_key` and writes the file. The filter that avoids a repeated key compares `positions[i].pos.key` with `start.key`, not with the key of the record it was given. So the helper is correct only for a record filed under the start position, although its parameter accepts any record.

`draw_counts` has the same restriction, because it always calls `book_move(start, ...)`. Nobody can measure the weighted draw from a second position without writing the loop again. Both draw tests therefore use first moves of White, and nothing checks that a Black reply, a castling move or an underpromotion survives the draw.

`IllegalStoredMoveIsRejected` shows the cost of this. It needs records for several positions, so it splits `p.key` into `key_low` and `key_high` itself, fills `entries[0]`, adds `positions[0]` and `positions[1]`, and repeats the sort. Its stored moves are pawn pushes and king steps. The moves with special encodings are missing: `CASTLE`, `EN_PASSANT` and `PROMOTION`, the last of which also uses the `promote` byte.

Those are the moves where a lookup could go wrong quietly. A move is compared whole, so flags and promotion piece are part of its identity. A stored `e1g1` is `0x00020604` with the `CASTLE` flag and `0x00000604` without it, and only the first is a move of a position that allows castling. A promotion on a7a8 is `0x02203830` for a knight and `0x06203830` for a king, and the second must give the null move.

I start with the records. `keyed_rec` makes an empty record filed under `book_key(p)`, and `one_move_rec` puts a single move into it without asking whether the position allows the move. `make_rec` and `single_move_rec` both rest on these, so the key is split in one place. `make_rec` keeps its own check that each coordinate names a real move, which is why it cannot serve the illegal cases: it would report a failure before the lookup is even tried.

`single_move_rec` reads `pos.key` today, whereas `make_rec` reads `book_key`. The header describes the book key as the plain position key without a stage term, so the two agree and the records keep their contents. I prefer `book_key`, because that is the function whose contract says where a record is filed.

Next, `start_book` becomes `book_around`, which compares against `record_key(rec)`. Take a record for the position after e2e4, and suppose that position is among the first 30. Under the present filter the book holds two records with that key, the intended one and the one with the first legal move, and the lookup may answer from either. With the new filter the second is left out. For a start position record the filter removes the same record as before, so the existing draw and damage tests get the same books.

I considered keeping `start_book` and adding a second helper beside it. That would leave two nearly identical sort-and-write routines, and the name would still invite someone to pass the wrong record. Changing the name at its few uses is clearer. `draw_counts` takes the position as its first argument for the same reason: a default of `start` would hide which position is being asked about.

The new draw test uses weights 30 and 10 from three positions. By the rule that a draw equal to the running sum stays with that entry, draws 0 to 30 select the first entry and 31 to 39 the second. The expected share is therefore 31/40, the value the present weights test already uses. The total is also 40 in both, and the clock seconds are 1 to 4000, so I keep the same 0.03 tolerance. The promotion case matters most here, since a7a8q and a7a8n share both squares and differ only in the promotion piece.

The legality table gets castling with no right, through an attacked f1 and into an attacked g1, then en passant with no en passant square, and en passant that opens the fifth rank to a rook on h5. It also gets promotions to a king and to nothing, and a pinned bishop. Castling, en passant and promotion each have a legal counterpart with the same stored value style. Without those, a wrong constant in the table would be rejected for the wrong reason and the case would still look fine.

The illegal castling values can be rejected at either of two stages: the generator may omit the move, or `make_move` may refuse it. I do not pin which one happens. The contract of `book_move` is that it returns a legal move or the null move, and that is all these cases state.

A separate test takes castling on both wings, en passant and several promotions, for White and for Black. It first asserts that the generated move carries the expected flag, which also catches a null result from `find_move`. Then it stores the move and expects it back unchanged, and finally stores the same squares and promotion piece with the flags cleared and expects `NULL_MOVE`. Some promotions are captures on b8 or b1, so both ways of reaching the last rank are included.

The last test concerns filing rather than legality. With rooks and kings at home, e1e2 is legal with all castling rights and also with fewer or none. If the lookup ignored the rights, the legality check would not save it and the wrong record would answer. The same holds for e5e6 with and without the d6 en passant square. Each case asserts that the move is identical in both positions, finds it in the filed one, and expects the null move in the other.

The cost is modest. Every special move writes two small files, and the draw test makes 12000 lookups of the kind the existing tests already make. The legality cases now search about thirty records instead of three, so they also exercise more of the search. No expectation is loosened: the old legality cases keep their values and messages, and only the way their book is built differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Book lookup: the record's file layout, finding records by halving steps
-// and the final scan, the weighted draw, and damaged or missing files.
+// and the final scan, the weighted draw, stored moves of every kind, and
+// damaged or missing files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,29 @@
 long long fake_now = 1;
 long long fake_clock() { return fake_now; }
 
-// A record for p holding the given moves (coordinates) and weights.
-book_rec make_rec(const position& p, const std::vector<std::pair<std::string, int>>& moves)
+// A record for p with no moves in it yet.
+book_rec keyed_rec(const position& p)
 {
     book_rec rec{};
     const std::uint64_t key = book_key(p);
     rec.key_low = static_cast<std::uint32_t>(key);
     rec.key_high = static_cast<std::uint32_t>(key >> 32);
+    return rec;
+}
+
+// A record for p holding m alone, whether p allows it or not.
+book_rec one_move_rec(const position& p, move m, int weight = 9)
+{
+    book_rec rec = keyed_rec(p);
+    rec.count = 1;
+    rec.entries[0] = {m, weight};
+    return rec;
+}
+
+// A record for p holding the given moves (coordinates) and weights.
+book_rec make_rec(const position& p, const std::vector<std::pair<std::string, int>>& moves)
+{
+    book_rec rec = keyed_rec(p);
     rec.count = static_cast<std::int32_t>(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         rec.entries[i].move = find_move(p, moves[i].first);
@@ -106,12 +123,7 @@
 
 book_rec single_move_rec(const book_position& bp, int weight = 5)
 {
-    book_rec rec{};
-    rec.key_low = static_cast<std::uint32_t>(bp.pos.key);
-    rec.key_high = static_cast<std::uint32_t>(bp.pos.key >> 32);
-    rec.count = 1;
-    rec.entries[0] = {bp.first_legal, weight};
-    return rec;
+    return one_move_rec(bp.pos, bp.first_legal, weight);
 }
 
 // Each test gets its own folder for its book files and a fixed clock.
@@ -148,25 +160,26 @@
         return write_book(recs);
     }
 
-    // A book holding rec for the start position among other records.
-    std::string start_book(const book_rec& rec)
+    // A sorted book holding rec, for whatever position, among the records
+    // of other positions.
+    std::string book_around(const book_rec& rec)
     {
         std::vector<book_rec> recs{rec};
         for (std::size_t i = 0; i < 30; ++i)
-            if (positions[i].pos.key != start.key)
+            if (book_key(positions[i].pos) != record_key(rec))
                 recs.push_back(single_move_rec(positions[i]));
         std::sort(recs.begin(), recs.end(),
                   [](const book_rec& a, const book_rec& b) { return record_key(a) < record_key(b); });
         return write_book(recs);
     }
 
-    // How often each move was drawn at the clock seconds 1..draws.
-    std::map<std::string, int> draw_counts(const std::string& file, int draws)
+    // How often each move of p was drawn at the clock seconds 1..draws.
+    std::map<std::string, int> draw_counts(const position& p, const std::string& file, int draws)
     {
         std::map<std::string, int> counts;
         for (int t = 1; t <= draws; ++t) {
             fake_now = t;
-            ++counts[coord_text(book_move(start, file.c_str()))];
+            ++counts[coord_text(book_move(p, file.c_str()))];
         }
         return counts;
     }
@@ -260,7 +273,7 @@
     for (int r = 0; r < 18; ++r)
         EXPECT_EQ(pick_book_entry(rec, r), r <= 10 || r == 17 ? 0 : 1) << "r = " << r;
 
-    const std::map<std::string, int> counts = draw_counts(start_book(rec), 1800);
+    const std::map<std::string, int> counts = draw_counts(start, book_around(rec), 1800);
     EXPECT_EQ(counts.count("g1f3"), 0u);
     EXPECT_EQ(counts.count("0000"), 0u);
     EXPECT_NEAR(counts.at("e2e4") / 1800.0, 12.0 / 18, 0.04);
@@ -272,15 +285,38 @@
 TEST_F(Book, DrawsFollowTheWeights)
 {
     const book_rec rec = make_rec(start, {{"e2e4", 30}, {"d2d4", 10}, {"c2c4", 0}});
-    const std::map<std::string, int> counts = draw_counts(start_book(rec), 4000);
+    const std::map<std::string, int> counts = draw_counts(start, book_around(rec), 4000);
     EXPECT_EQ(counts.count("c2c4"), 0u);
     EXPECT_EQ(counts.at("e2e4") + counts.at("d2d4"), 4000);
     EXPECT_NEAR(counts.at("e2e4") / 4000.0, 31.0 / 40, 0.03);
 }
 
+// The same split away from the start position: replies by Black, the two
+// castlings, and two promotions that share their squares.
+TEST_F(Book, DrawsFollowTheWeightsFromOtherPositions)
+{
+    struct Case {
+        const char* fen;
+        const char* heavy;
+        const char* light;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "c7c5"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1c1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8n"},
+    };
+    for (const Case& c : cases) {
+        const position p = fen_position(c.fen);
+        const book_rec rec = make_rec(p, {{c.heavy, 30}, {c.light, 10}});
+        const std::map<std::string, int> counts = draw_counts(p, book_around(rec), 4000);
+        EXPECT_EQ(counts.at(c.heavy) + counts.at(c.light), 4000) << c.fen;
+        EXPECT_NEAR(counts.at(c.heavy) / 4000.0, 31.0 / 40, 0.03) << c.fen;
+    }
+}
+
 TEST_F(Book, SameSecondDrawsTheSameMove)
 {
-    const std::string file = start_book(make_rec(start, {{"e2e4", 10}, {"d2d4", 10}, {"c2c4", 10}}));
+    const std::string file = book_around(make_rec(start, {{"e2e4", 10}, {"d2d4", 10}, {"c2c4", 10}}));
     std::map<std::string, int> seen;
     for (int t = 100; t < 160; ++t) {
         fake_now = t;
@@ -298,7 +334,7 @@
         bool found;
     };
     for (const Case c : {Case{3, true}, Case{2, false}, Case{0, false}, Case{-7, false}}) {
-        const std::string file = start_book(make_rec(start, {{"e2e4", c.weight}}));
+        const std::string file = book_around(make_rec(start, {{"e2e4", c.weight}}));
         EXPECT_EQ(book_move(start, file.c_str()), c.found ? find_move(start, "e2e4") : NULL_MOVE)
             << "weight " << c.weight;
     }
@@ -321,20 +357,84 @@
         {START_FEN, find_move(start, "e2e4"), true, "a legal move"},
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", find_move(pinned, "e1f2"), false, "king into check"},
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", find_move(pinned, "e1f1"), true, "king out of reach"},
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", make_move_value(E2, D3), false, "pinned bishop"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", make_move_value(E1, G1, CASTLE), false, "castling, no right"},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", make_move_value(E1, G1, CASTLE), false, "through check"},
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", make_move_value(E1, G1, CASTLE), false, "into check"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", make_move_value(E1, G1, CASTLE), true, "castling"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", make_move_value(E5, D6, EN_PASSANT), false,
+         "en passant without its square"},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", make_move_value(E5, D6, EN_PASSANT), false,
+         "en passant opening the rank"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move_value(E5, D6, EN_PASSANT), true, "en passant"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move_value(A7, A8, PROMOTION, KING), false, "to a king"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move_value(A7, A8, PROMOTION), false, "to nothing"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move_value(A7, A8, PROMOTION, KNIGHT), true, "to a knight"},
     };
     ASSERT_NE(find_move(pinned, "e1f2"), NULL_MOVE);  // the generator does produce it
     for (const Case& c : cases) {
         const position p = fen_position(c.fen);
-        book_rec rec{};
-        rec.key_low = static_cast<std::uint32_t>(p.key);
-        rec.key_high = static_cast<std::uint32_t>(p.key >> 32);
-        rec.count = 1;
-        rec.entries[0] = {c.stored, 9};
-        std::vector<book_rec> recs{rec, single_move_rec(positions[0]), single_move_rec(positions[1])};
-        std::sort(recs.begin(), recs.end(),
-                  [](const book_rec& a, const book_rec& b) { return record_key(a) < record_key(b); });
-        const std::string file = write_book(recs);
+        const std::string file = book_around(one_move_rec(p, c.stored));
         EXPECT_EQ(book_move(p, file.c_str()), c.legal ? c.stored : NULL_MOVE) << c.what;
+    }
+}
+
+// Castling, en passant and promotions come back from the book whole; the
+// same squares without the move's flag are no move of the position.
+TEST_F(Book, SpecialMovesKeepTheirFlags)
+{
+    struct Case {
+        const char* fen;
+        move_flag flag;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE, {"e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE, {"e8g8", "e8c8"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", EN_PASSANT, {"e5d6"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", EN_PASSANT, {"d4e3"}},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", PROMOTION, {"a7a8q", "a7a8n", "a7b8r", "a7b8b"}},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", PROMOTION, {"a2a1q", "a2a1n", "a2b1r", "a2b1b"}},
+    };
+    for (const Case& c : cases) {
+        const position p = fen_position(c.fen);
+        for (const std::string& coords : c.moves) {
+            const move m = find_move(p, coords);
+            ASSERT_TRUE(move_has(m, c.flag)) << c.fen << ", " << coords;
+            std::string file = book_around(one_move_rec(p, m));
+            EXPECT_EQ(book_move(p, file.c_str()), m) << c.fen << ", " << coords;
+
+            const move bare = make_move_value(move_from(m), move_to(m), 0, move_promote(m));
+            file = book_around(one_move_rec(p, bare));
+            EXPECT_EQ(book_move(p, file.c_str()), NULL_MOVE) << c.fen << ", " << coords << " without flag";
+        }
+    }
+}
+
+// A record answers only for its own castling rights and en passant square,
+// even when its move is just as legal on the same board without them.
+TEST_F(Book, SameBoardWithOtherRightsIsAnotherPosition)
+{
+    struct Case {
+        const char* filed;
+        const char* asked;
+        const char* coords;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1e2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1e2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1e2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5e6"},
+    };
+    for (const Case& c : cases) {
+        const position filed = fen_position(c.filed);
+        const position asked = fen_position(c.asked);
+        const move m = find_move(filed, c.coords);
+        ASSERT_NE(m, NULL_MOVE) << c.filed;
+        ASSERT_EQ(find_move(asked, c.coords), m) << c.asked;
+        const std::string file = book_around(one_move_rec(filed, m));
+        EXPECT_EQ(book_move(filed, file.c_str()), m) << c.filed;
+        EXPECT_EQ(book_move(asked, file.c_str()), NULL_MOVE) << c.asked;
     }
 }
 
@@ -359,7 +459,7 @@
         book_rec rec =
             make_rec(start, {{"e2e4", c.weights[0]}, {"d2d4", c.weights[1]}, {"c2c4", c.weights[2]}});
         rec.count = c.count;
-        const std::string file = start_book(rec);
+        const std::string file = book_around(rec);
         for (int t = 1; t <= 50; ++t) {
             fake_now = t;
             const move m = book_move(start, file.c_str());
